In the room reaction tests, watching the removal list currently takes the room's place as its listener. A test therefore has to give the list back before the effects run out, and it can only record which effects were added, not that they end. While the list is watched, the room should keep reacting to it, and tests should be able to see how many effects ended and how often the list ran empty. Please also cover a board cleared by clicking both pairs: the level must stay open after the first pair and complete once the last pair's effects have run out.

ObjectsManager has a single listener pointer, and the fixture's Watch overwrites it with AddedEffects. From that moment the room hears nothing from its own removal list, which is why Unwatch exists and why the tests that use Watch call it before they go on. The helper can therefore record what goes into the list, but it is never attached while the effects run and finish.

This matters because the end of the list is where the room acts. ObjectsManagerListener has three calls: an object was added, an object was removed, and the list became empty. TBaseRoom overrides OnListEmpty, and that is where removalRunning goes back to false and the layout is checked for a finished level or for no moves. AddedEffects handles only the first call, so the other two fall through to the empty defaults whenever it is installed.

Take a board with faces 5, 5, 6, 6 where tiles 0 and 1 are clicked while the list is watched. The list receives two copies and two bursts, and removalRunning is true. If the effects now ran out without Unwatch, OnListEmpty would reach AddedEffects and stop there, so the room would still have removalRunning set with nothing left to run. With the call passed on, the same input gives four ended effects, one report of an empty list and removalRunning false.

The simplest fix is to let AddedEffects record each call and then pass it to a next listener, which Watch sets to the room. The room then behaves as it does unwatched, and the helper can stay installed for the whole test. Unwatch loses its purpose, so I drop it together with its three calls. Keeping it would suggest a duty that no longer exists.

I considered adding counters and leaving the hand-back in place. That does not work, because the interesting calls arrive after the hand-back, when AddedEffects is no longer attached. Calling OnListEmpty on the room by hand is another way to trigger the reaction, but it skips the manager, so it cannot show that the last running effect is what ends the level.

Watch sets the next listener to &room directly rather than reading whatever pointer the list holds. If a test called Watch twice, the pointer read the second time would be AddedEffects itself, and every call would then recurse without end. Naming the room avoids that. The helper still checks next for null, so it also works on its own as a plain recorder.

For ended effects a count is enough. The copies and bursts of one pair may finish in different updates, and the tests have no reason to fix that order. Comparing the count with kinds.size() states that everything added to the list has also left it. The number of times the list became empty is a separate counter, because it should rise once per run however many effects the run had.

Lifetime needs a moment's thought, since the helper now stays installed until the fixture is destroyed. ObjectsManager documents that Clear makes no listener call, and its destructor probably relies on the same path. The fixture has so far declared its recorder ahead of the room, which I take as given here, so the room should be destroyed first and the pointer to the helper should stay valid for as long as the room can use it.

The new test plays the whole board by clicks. After the first pair and before any update, no effect has ended, the list has not run empty and removalRunning is true. After RunRemovals the list has been empty once, removalRunning is false and levelDone is false, because the two tiles with face 6 still match. The sound "nomoremoves" must not have been played either.

Then tiles 2 and 3 are clicked, and I check levelDone once more before the effects run. It must still be false: the board is empty by then, but the room finishes the level only when the list does. After the second RunRemovals the list has been empty twice, levelDone and layout.done are true, and "LevelComplete" and the owner's OnLevelComplete each occur exactly once. I count these two entries instead of comparing whole sequences, because other sounds or owner calls during the updates are not what this test is about.

The change-bonus test gains from the same helper. Faces 5, 6, 7, 8 leave no pair, and OnChangeTiles adds one effect. Today the test hands the list back, reads kinds as one "change", and only then runs the effect. With the helper still attached, it can also require that this one effect ended and that the list ran empty once, before the existing check that "nomoremoves" was played. The remover test only loses its hand-back, and its checks on tiles 2 and 3 and on the added kinds stay as they are.

Two small things go with this. The comment at the top says that Unwatch must return the listener, which becomes false, so it now says that calls are passed on to the room. The new test uses std::count, so I include algorithm explicitly instead of depending on another header to bring it in; the std::find call in the change-bonus test needs the same header. No production code is touched, so the risk lies only in whether the effects finish within the time RunRemovals allows. The change bonus already ends there, and the tile copies and bursts are one-shot effects that probably take far less.

@@ -3,12 +3,13 @@
  * strikes, bonus tile changes, the end of its removal list, showing matches while a bonus runs,
  * and hints. The fixture selects a tileset with loaded pictures. Place gives the room a four-tile
  * layout that reports to the room, and Click hovers over a tile's centre and then clicks. Watch
- * points the removal list's listener at AddedEffects so the added effect kinds can be read, and
- * Unwatch must hand the listener back to the room. Sounds come through SoundLog and owner calls
- * through RecordingOwner.
+ * points the removal list's listener at AddedEffects, which records the added kinds and the ends
+ * and passes every call on to the room. Sounds come through SoundLog and owner calls through
+ * RecordingOwner.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -45,8 +46,22 @@
             kinds.push_back("change");
         else
             kinds.push_back("other");
+        if (next) next->OnObjectAdded(object);
+    }
+    // Only counted: effects added together may end in different updates, in any order.
+    void OnObjectRemoved(DrawObject* object) override {
+        ++ended;
+        if (next) next->OnObjectRemoved(object);
+    }
+    void OnListEmpty() override {
+        ++emptied;
+        if (next) next->OnListEmpty();
     }
     Lines kinds;
+    size_t ended = 0; // effects that have left the list
+    int emptied = 0;  // how often the list ran empty
+    // Hears every call after it has been recorded here.
+    ObjectsManagerListener* next = nullptr;
 };
 
 // A room holding a small layout as its object: tiles 0-3 side by side.
@@ -86,10 +101,12 @@
         layout.OnHover(int32_t(t.centreX), int32_t(t.centreY));
         layout.OnClick();
     }
-    // Watches what goes into the removal list.
-    void Watch() { room.removalEffects.listener = &added; }
-    // Gives the list back to the room, so the room again hears events such as the list emptying.
-    void Unwatch() { room.removalEffects.listener = &room; }
+    // Watches the removal list from here on. Every call goes on to the room, so the room still
+    // hears events such as the list emptying.
+    void Watch() {
+        added.next = &room;
+        room.removalEffects.listener = &added;
+    }
     // Updates the room until its removal list is empty, for at most 30 seconds.
     void RunRemovals() {
         // 600 steps of 0.05 s give the 30-second cap, and the loop stops early once the list is
@@ -115,13 +132,43 @@
     // Each removed tile adds one copy and one burst.
     Click(layout, 0);
     Click(layout, 1);
-    Unwatch();
     EXPECT_FALSE(layout.Tile(1).present);
     EXPECT_EQ(added.kinds, (Lines{"copy", "copy", "burst", "burst"}));
     EXPECT_TRUE(room.removalRunning);
     EXPECT_EQ(owner.calls, Lines{"OnLayoutPairRemoved"});
     // "SelectColl" comes from the first click and "RemoveColl" from the removal.
     EXPECT_EQ(sounds.Take(), (Lines{"SelectColl", "RemoveColl"}));
+}
+
+TEST_F(RoomLayoutTest, TheLevelEndsOnceTheLastPairsEffectsHaveRunOut) {
+    Layout_t& layout = Place({5, 5, 6, 6});
+    Watch();
+    Click(layout, 0);
+    Click(layout, 1);
+    // Nothing has been updated yet, so the room still waits for the list.
+    EXPECT_EQ(added.ended, 0u);
+    EXPECT_EQ(added.emptied, 0);
+    EXPECT_TRUE(room.removalRunning);
+    RunRemovals();
+    // The 6s still pair, so the empty list ends the removal but neither the level nor the moves.
+    EXPECT_EQ(added.ended, added.kinds.size());
+    EXPECT_EQ(added.emptied, 1);
+    EXPECT_FALSE(room.removalRunning);
+    EXPECT_FALSE(room.levelDone);
+    Lines played = sounds.Take();
+    EXPECT_EQ(std::count(played.begin(), played.end(), "nomoremoves"), 0);
+    Click(layout, 2);
+    Click(layout, 3);
+    // The board is cleared, but the level waits for the effects.
+    EXPECT_FALSE(room.levelDone);
+    RunRemovals();
+    EXPECT_EQ(added.ended, added.kinds.size());
+    EXPECT_EQ(added.emptied, 2);
+    EXPECT_TRUE(room.levelDone);
+    EXPECT_TRUE(layout.done);
+    played = sounds.Take();
+    EXPECT_EQ(std::count(played.begin(), played.end(), "LevelComplete"), 1);
+    EXPECT_EQ(std::count(owner.calls.begin(), owner.calls.end(), "OnLevelComplete"), 1);
 }
 
 TEST_F(RoomLayoutTest, RemoverStrikesRemoveTheirTilesAndTheEndFinishesTheRemover) {
@@ -136,7 +183,6 @@
     // Tile 3 stays because this effect is past its strikes. Only strike 0 removed a tile, adding
     // one copy and one ring.
     room.OnRemoverStrike(&passed, 1, 0);
-    Unwatch();
     EXPECT_FALSE(layout.Tile(2).present);
     EXPECT_TRUE(layout.Tile(3).present);
     EXPECT_EQ(added.kinds, (Lines{"copy", "ring"}));
@@ -149,12 +195,13 @@
     Place({5, 6, 7, 8}); // no pair left
     Watch();
     room.OnChangeTiles({0, 1});
-    Unwatch();
     // A single bonus-change effect is added. Once it runs out, the emptied list makes the room
     // check its own layout, and with no pair there it plays "nomoremoves".
     EXPECT_EQ(added.kinds, Lines{"change"});
     RunRemovals();
     EXPECT_TRUE(room.removalEffects.IsEmpty());
+    EXPECT_EQ(added.ended, 1u);
+    EXPECT_EQ(added.emptied, 1);
     const Lines played = sounds.Take();
     EXPECT_EQ(played.front(), "changebonus");
     EXPECT_NE(std::find(played.begin(), played.end(), "nomoremoves"), played.end());
